The link tests try each module window with only a few hand-picked kind bytes. A window that starts accepting another module's kind, or a kind byte no module uses, could therefore go unnoticed. Please cover each window against the whole range of kind bytes under a valid CRC. The tests should show that its own kinds link with verdict 00 and that any other kind is refused with FF.

The comment above the refusal test states the rule I care about: a wrong kind gives "report 2" and no variant, while the right kind with a bad CRC reports the variant first and then "report 3". The tests check this rule on selected answers only. The set of kinds a window accepts is a closed list, so selected answers leave most of the kind byte's range unasserted. A relay window answered with kind 1 is one such pairing, and a byte like 0x03, which belongs to no `ModuleKind`, is another. If the variants of a profile grew by mistake, or the engine accepted any known kind, a few samples might well still pass.

The range is one byte and a run on the scripted port never really sleeps, so I can go through it completely. That gives three windows times 256 values, or 768 short runs, each on a fresh `ExchangeRig` so that no scripted step or event carries over. I prefer this to adding more rows to a table, because rows would still be samples and someone would have to choose them. The answer is built with `withCrc`, so the checksum is always right and the kind byte is the only possible reason for a refusal.

The expected kinds could come from `variantOf` and `ModuleProfiles`, but the engine probably consults the same table. The test would then follow a wrong entry instead of catching it. I therefore write the accepted kinds out: 2 for `Secure`, 1 for `FireSecure`, and 5 and 6 for `Rele8`. Adding a model later means changing this test too, which is a reasonable price for such a decision. A `std::set<int>` expresses membership directly and needs the `<set>` header.

Two inputs show the effect. When the `Rele8` window gets kind 0x01, I know of no present check on that pairing. The new test expects `ExchangeEnd::Failed`, the events "report 7 attempt 1" and "report 2", and then "W FF" with its echo "R1 FF". When the same window gets 0x06, the test expects `ExchangeEnd::Succeeded`, with "variant 6", "report 8" and "linkUp" after the attempt report, and then "W 00" and "R1 00". The values 0x00, 0x55 and 0xFF need no special handling: the reply is a full four bytes that begin with 55 55, so it counts as an answer whatever the kind byte holds.

Each run should pin down the end, the complete event list and the verdict with its echo. Comparing the complete list matters because a stray "variant" before a refusal would tell the window about a module it does not serve. The trace should hold six entries: the request, its echo, the wait, the answer, the verdict and the verdict's echo. I assert that size before indexing, so a shorter trace fails cleanly instead of being read past its end. The scoped message carries the window's kind and the answer bytes, so a failure among the 768 runs names its own input.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace pemrix::link;
 using namespace pemrix::link::testing;
@@ -70,6 +72,42 @@
         // answer in one read, then the verdict 00 with its echo.
         EXPECT_THAT(rig.port.trace(), ElementsAre("W 55 55 AA AA", "R4 55 55 AA AA", "wait 2000",
                                                   "R4 " + hexBytes(row.answer), "W 00", "R1 00"));
+    }
+}
+
+// Each window is answered with every kind byte from 00 to FF under a right CRC, so only the kind
+// decides. The accepted kinds are written out here and not taken from ModuleProfiles, so that a
+// wrong entry there fails this test.
+TEST(ExchangeLink, EachWindowLinksOnItsOwnKindBytesOnly) {
+    const struct {
+        ModuleKind kind;
+        std::set<int> accepted;
+    } rows[] = {
+        {ModuleKind::Secure, {2}},
+        {ModuleKind::FireSecure, {1}},
+        {ModuleKind::Rele8, {5, 6}},
+    };
+    for (const auto& row : rows) {
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            const auto answer = withCrc(bytesOf({0x55, 0x55, value}));
+            SCOPED_TRACE("kind " + std::to_string(kindValue(row.kind)) + " answer " +
+                         hexBytes(answer));
+            const bool accepted = row.accepted.count(value) != 0;
+            ExchangeRig rig;
+            attemptAnswered(rig.port, answer);
+            rig.port.echo();
+            EXPECT_EQ(rig.run(row.kind, Operation::Link),
+                      accepted ? ExchangeEnd::Succeeded : ExchangeEnd::Failed);
+            const std::vector<std::string> events =
+                accepted ? concat(attemptReports(1, 1),
+                                  {"variant " + std::to_string(value), "report 8", "linkUp"})
+                         : concat(attemptReports(1, 1), {"report 2"});
+            EXPECT_THAT(rig.reporter.events, ElementsAreArray(events));
+            const auto& trace = rig.port.trace();
+            ASSERT_EQ(trace.size(), 6U);
+            EXPECT_EQ(trace[4], accepted ? "W 00" : "W FF");
+            EXPECT_EQ(trace[5], accepted ? "R1 00" : "R1 FF");
+        }
     }
 }
 
